The popup menu's items that just open a window or start a sync have their requirements written twice: once where the click is handled and once where the item is enabled. For "sync now" the two disagree. The item is enabled only when a sync is set up, but a click checks just that the sync can be started, so it goes ahead even if the setup has meanwhile gone. Please state each such item's requirements once, for both enabling and clicking, so that "sync now" does nothing without a ready setup. The other items should behave as before.

Six menu items do nothing but call an opener without arguments: the month list, the jump window, the options, sync now, the sync setup and the about window. For each of them the constructor has a handwritten lambda that tests one member of `m_openers` and calls it. `updateOpenerItems` then names the same six items and openers again in order to set their enabled state. The knowledge of which item belongs to which opener, and of what that item needs, therefore sits in two places.

Five of the six pairs agree, because both sides ask only whether the opener is filled. Sync now does not. `updateOpenerItems` enables it when `syncNow` is filled, `syncIsSetUp` is filled and calling `syncIsSetUp` returns true. The click handler tests `syncNow` alone and calls it. The stricter rule decides how the item looks, and the looser rule decides what it does.

The difference matters because the enabled state is a snapshot. It is worked out when `updateOpenerItems` runs, and the click comes later. Window events probably go on running while the menu is open, so the setup can stop being ready in between. The existing comment in the list handler already gives the principle: openers are tested at the moment of the click. Sync now follows that principle for only part of its condition.

Take one case with values. `syncNow` is filled, and `syncIsSetUp` returns true when the menu is brought up to date, so the item is enabled. Before the user clicks, `syncIsSetUp` starts to return false. Under the present lines the handler sees a filled `syncNow` and calls it, so a sync starts with no calendar to sync with. Under the new lines the click asks `isAvailable` again, gets false, and calls nothing.

A second case is `syncNow` filled while `syncIsSetUp` is empty. The present `updateOpenerItems` disables the item, yet the constructor does not run that function, so before the first update the item keeps whatever state the menu gave it. If it is triggered then, the present handler calls `syncNow`. With the new lines the missing condition counts as not met, and the click does nothing, which is the same answer the enabled state gives.

The smallest repair would be to add the two `syncIsSetUp` tests to the sync lambda. That would cure today's symptom but leave the full rule written out twice, ready to drift apart again with the next item or condition. Since the cause is the duplication, I prefer to remove it. A small table, `OpenerItems`, holds one entry per item, and both the connections and the enabled states are derived from it.

Each `OpenerItem` holds a pointer to the menu's accessor function, a pointer to the `WindowOpeners` member to call, and optionally a pointer to a second member that must also return true. Pointers to members suit this because they name the opener without reading it. The openers may be filled in after the commands are constructed, so a table of copied `std::function` objects would freeze them empty. With member pointers, each call to `isAvailable` reads the owner's struct as it stands at that moment.

The order of evaluation has to survive the move. The present expression tests `syncNow` first, then whether `syncIsSetUp` is there, and only then calls it. `isAvailable` returns false on an empty opener, returns true when the entry has no `condition`, and otherwise tests the condition before calling it. An empty `std::function` is therefore never called, and the warning comment about the order moves along with the code it describes.

The edit item stays out of the table. Its opener, `openScheduleEditor`, takes a year, a month and a day, so it does not fit a `std::function<void()>` member, and its enabled state also depends on whether the day commands are allowed. Stretching the entry type to cover it would add parameters that the other six entries do not use. The comment on the struct says this, so that nobody takes its absence for an oversight.

In the constructor, one loop replaces the six lambdas. Each connection captures its `OpenerItem` by value, which is only a few member pointers, and calls `run` with `m_openers`. The context object is still `this`, so the connections end with the commands object exactly as before. The loop stands after the connection for `bottomItem`, which changes the order in which the connections are made. That has no effect, because each of these items gets just one connection here and no two of them share a signal.

I considered calling `updateOpenerItems` from the constructor as well, so that the items would start in a correct state. I decide against it. The openers may be filled in later, so at that point most of them could still be empty, and items would start disabled and stay so until the next update. That would alter how all six items behave before the first popup, which is more than this problem calls for. The check at the click already covers a trigger that comes early.

For the other five items nothing changes. Their entries have no `condition`, so `isAvailable` comes down to whether the opener is filled, which is what both the old lambda and the old `setEnabled` call asked. With `showJump` filled, for example, the jump item is enabled and a click calls `showJump`. With it empty, the item is disabled and a click does nothing. The one difference a user can notice is the sync now click without a ready setup.

One cost is that `syncIsSetUp` now runs once more on each sync now click. It already runs on every update of the menu, so it is probably a cheap query, and a single extra call on a deliberate click is not worth caching. Caching would also bring back the stale answer that I want to be rid of. I make no message for the refused click either, since a click with an empty opener is silent today and the two cases should look alike.

A test should pin the case where the setup goes away: let `syncIsSetUp` return true while the menu is prepared, switch it to false, trigger `syncNowItem`, and expect no call of `syncNow`. A companion case leaves it true and expects exactly one call. A third leaves `syncIsSetUp` empty and triggers the item before any popup, expecting no call. For the remaining five items, it is worth filling one opener at a time and checking that only the matching item becomes enabled and that its click reaches that opener, since a wrong pairing in the table is the likeliest mistake.

@@ -3,7 +3,9 @@
  * shown. The commands work from two values in the shared state, the displayed month and the
  * selected cell, which together give the day to edit or delete. Paging and deleting end with a
  * redraw through the calendar control, while other windows are reached through openers that may be
- * absent. Whether the day commands are allowed is remembered between popups.
+ * absent. The items that only call such an opener are listed once, in OpenerItems, which settles
+ * both whether an item is enabled and whether a click on it goes through. Whether the day commands
+ * are allowed is remembered between popups.
  */
 #include "calendar/CalendarCommands.h"
 
@@ -23,6 +25,53 @@
 #include <QAction>
 #include <QWidget>
 
+#include <functional>
+
+namespace {
+
+// A menu item that does nothing but call one of the owner's openers. Its enabled state and its
+// click both go by isAvailable, so the two cannot follow different rules. The edit item is not one
+// of these: its opener takes a date, and it depends on the day commands being allowed as well.
+struct OpenerItem
+{
+    QAction *(CalendarMenuFrm::*item)() const;
+    std::function<void()> WindowOpeners::*opener;
+    // Has to return true besides the opener being there; nullptr where the opener is enough.
+    std::function<bool()> WindowOpeners::*condition = nullptr;
+
+    QAction *action(const CalendarMenuFrm &menu) const { return (menu.*item)(); }
+
+    // Reads the openers as they stand at the call, since they may be filled in or change later.
+    bool isAvailable(const WindowOpeners &openers) const
+    {
+        if (!(openers.*opener))
+            return false;
+        if (!condition)
+            return true;
+        // The order matters: the condition is called only once it is known to be there. A missing
+        // one counts as not met.
+        return openers.*condition && (openers.*condition)();
+    }
+
+    void run(const WindowOpeners &openers) const
+    {
+        if (isAvailable(openers))
+            (openers.*opener)();
+    }
+};
+
+// In the order of the menu. Sync now needs both openers and a setup that reports itself ready.
+constexpr OpenerItem OpenerItems[] = {
+    {&CalendarMenuFrm::listItem, &WindowOpeners::openMonthList},
+    {&CalendarMenuFrm::jumpItem, &WindowOpeners::showJump},
+    {&CalendarMenuFrm::optionsItem, &WindowOpeners::showOptions},
+    {&CalendarMenuFrm::syncNowItem, &WindowOpeners::syncNow, &WindowOpeners::syncIsSetUp},
+    {&CalendarMenuFrm::syncSetupItem, &WindowOpeners::showSyncSetup},
+    {&CalendarMenuFrm::aboutItem, &WindowOpeners::showAbout},
+};
+
+} // namespace
+
 CalendarCommands::CalendarCommands(AppState &state, CalendarMenuFrm &menu, CalendarControl &calendar,
                                    MessageBox &messages, const WindowOpeners &openers,
                                    const DesktopWindowing &desktop, QObject *parent)
@@ -31,35 +80,13 @@
 {
     connect(m_menu.editItem(), &QAction::triggered, this, &CalendarCommands::editSelectedDay);
     connect(m_menu.deleteItem(), &QAction::triggered, this, &CalendarCommands::deleteSelectedDay);
-    connect(m_menu.listItem(), &QAction::triggered, this, [this] {
-        // Openers may be empty, so this and the similar handlers test theirs at the moment of the
-        // click.
-        if (m_openers.openMonthList)
-            m_openers.openMonthList();
-    });
     connect(m_menu.previousItem(), &QAction::triggered, this, &CalendarCommands::previousMonth);
     connect(m_menu.nextItem(), &QAction::triggered, this, &CalendarCommands::nextMonth);
-    connect(m_menu.jumpItem(), &QAction::triggered, this, [this] {
-        if (m_openers.showJump)
-            m_openers.showJump();
-    });
-    connect(m_menu.optionsItem(), &QAction::triggered, this, [this] {
-        if (m_openers.showOptions)
-            m_openers.showOptions();
-    });
     connect(m_menu.bottomItem(), &QAction::triggered, this, &CalendarCommands::toggleBottomView);
-    connect(m_menu.syncNowItem(), &QAction::triggered, this, [this] {
-        if (m_openers.syncNow)
-            m_openers.syncNow();
-    });
-    connect(m_menu.syncSetupItem(), &QAction::triggered, this, [this] {
-        if (m_openers.showSyncSetup)
-            m_openers.showSyncSetup();
-    });
-    connect(m_menu.aboutItem(), &QAction::triggered, this, [this] {
-        if (m_openers.showAbout)
-            m_openers.showAbout();
-    });
+    // What an item needs is asked again at the moment of the click, as it can have changed since
+    // the menu was last brought up to date.
+    for (const OpenerItem &entry : OpenerItems)
+        connect(entry.action(m_menu), &QAction::triggered, this, [this, entry] { entry.run(m_openers); });
     connect(&m_menu, &CalendarMenuFrm::trayMenuRequested, this, &CalendarCommands::popupFromTray);
     // The day items start disabled and stay so until setDayCommandsEnabled(true) is called.
     setDayCommandsEnabled(false);
@@ -76,14 +103,8 @@
 
 void CalendarCommands::updateOpenerItems()
 {
-    m_menu.listItem()->setEnabled(bool(m_openers.openMonthList));
-    m_menu.jumpItem()->setEnabled(bool(m_openers.showJump));
-    m_menu.optionsItem()->setEnabled(bool(m_openers.showOptions));
-    m_menu.aboutItem()->setEnabled(bool(m_openers.showAbout));
-    m_menu.syncSetupItem()->setEnabled(bool(m_openers.showSyncSetup));
-    // The order matters: syncIsSetUp is called only once it is known to be there. Sync now needs
-    // both openers and a setup that reports itself ready.
-    m_menu.syncNowItem()->setEnabled(m_openers.syncNow && m_openers.syncIsSetUp && m_openers.syncIsSetUp());
+    for (const OpenerItem &entry : OpenerItems)
+        entry.action(m_menu)->setEnabled(entry.isAvailable(m_openers));
 }
 
 void CalendarCommands::PopupMenuShow()
